The tuning fixture spells out the same JSON record handling several times. The stereo and surround preset records are two near-identical literals that differ in algorithm, name table and type. The lookups for the remembered mode, a headset's custom modes, and a custom mode's bands and uuid each carry their own loop that compares a text field. A change to a record's shape or to the matching has to be repeated by hand, and a missed copy would quietly skew the tests. Please give this logic one home, with the written files and the lookup results unchanged.

The fixture does two jobs with JSON records here: it writes preset records for the program to load, and it searches the settings file for what the program stored. Both jobs are correct today. The weakness is that each is written out several times, so the shape of a preset record and the rule for matching a stored record have no single definition.

On the writing side, `writePresetFiles` has one loop of six positions for stereo and one of four for surround. Each loop builds a `QJsonObject` with the keys algorithm, name, uuid, type and parameter. The two literals differ in the algorithm text ("EQ" or "7.1"), the name table, the number stored under type, and the `ModeType` passed to `presetUuid` and `presetBands`. All four follow from the mode type, so a function taking the headset, the type and the position can build either record.

On the reading side, four functions walk an array, turn each element into an object and compare a text field. `rememberedUuid` compares deviceUuid and pid, `storedModes` compares deviceUuid alone, and `storedCustomBands` and `storedCustomUuid` both compare name. The loops look different because one uses `continue`, others return from inside the loop, and each has its own fallback, but underneath they are the same filter.

I want one helper, `recordsWith`, that returns the matching records in file order, and a thin `firstRecordWith` on top of it for the lookups that need a single record. Having both matters because the callers do not agree on duplicates. `storedCustomBands` appends the parameter list of every mode with the given name, whereas `storedCustomUuid` stops at the first. A lone find-first helper would silently change the bands lookup, so the filter has to be the base.

A concrete case shows the difference. Suppose a headset has two stored modes named "Scustom1", the first with uuid "{a}" and parameter 1, 2, the second with uuid "{b}" and parameter 3. Today `storedCustomBands` gives 1, 2, 3 and `storedCustomUuid` gives "{a}". With the filter, the bands loop visits both records in the same order and still gives 1, 2, 3, while the uuid lookup takes the first match and still gives "{a}".

`rememberedUuid` needs more care because it demands two matching fields on the same record. Taking the first record with the right identity and then checking its pid would be wrong: if that record had another pid and a later one matched both fields, the present loop would go on and return the later uuid. So I filter by deviceUuid first and then look for the first pid match within that result. This gives the first record matching both fields, exactly as the combined condition does. `storedModes` keeps matching on identity alone; adding a pid check there would be a change of behaviour, not a tidy-up.

The no-match case also has to hold. The lookups now end in an empty string or an empty array through explicit final returns. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` on that gives an empty object. Reading "uuid" from it as a string gives an empty string, and reading "modes" as an array gives an empty array. An absent settings list therefore still produces the same empty results. This is easy to miss when reading the code, so it belongs in one place, `firstRecordWith`, with a comment, and not in three separate expressions.

For the preset records, take stereo position 2 on a headset with product id 4151. The present literal stores algorithm "EQ", the name `kStereoNames[2]`, the uuid from `presetUuid` and type 1. The shared builder picks the same algorithm and table because the type is `Stereo`, and it stores `int(type)`, which is 1 because `ModeType` defines `Stereo` as 1. Surround position 2 gets "7.1", `kSurroundNames[2]` and type 0 in the same way. The loop bounds stay at six and four in `writePresetFiles`, so the records keep their number and order.

Deriving the type number from the enum does give up a pair of literal constants. I accept that, because the header describes `ModeType` as also being the "type" value of a stored mode, so the enum is already the definition of that number. I considered folding the two loops into one over both types as well, but that would need a count per type and would hide the simple fact that there are six stereo and four surround presets.

I also considered a more general helper that takes a predicate. It could express the two-field match in one call, but every caller would then have to supply a lambda that converts and compares a field, which is most of the repetition I want to be rid of. A key and a text value cover all four lookups. I leave `storedCustomModes` alone, since it filters on a number and formats each entry, so a text filter does not fit it.

The helpers can live in the unnamed namespace next to `toJson`, because nothing outside needs them. The public functions keep their signatures. The scripting tests compare the results of `rememberedUuid` and `storedCustomBands` with values from `presetUuid` and `customBands`, so they exercise the shared lookup directly. The filter now scans a whole array where some loops stopped early, and it copies the matching records into a new array; for a test settings file of a few records, I do not consider that a cost worth extra code.

Existing tests should pass unmodified, since no result is meant to change. If I were to pin anything further, it would be the two cases where a careless simplification goes wrong: a current-mode list whose first record matches the identity but not the pid, and two custom modes sharing one name. The first must yield the later record's uuid, and the second must yield joined bands but the first uuid.

@@ -45,6 +45,35 @@
     return array;
 }
 
+// One defaultMode record of a preset file; `position` indexes the name table of its type.
+QJsonObject presetRecord(const Headset &headset, ModeType type, int position)
+{
+    const bool stereo = type == Stereo;
+    return QJsonObject{{"algorithm", stereo ? "EQ" : "7.1"},
+                       {"name", stereo ? kStereoNames[position] : kSurroundNames[position]},
+                       {"uuid", presetUuid(headset, type, position)},
+                       {"type", int(type)},
+                       {"parameter", toJson(presetBands(headset, type, position))}};
+}
+
+// Every record whose `key` holds the text `value`, in file order.
+QJsonArray recordsWith(const QJsonArray &records, const QString &key, const QString &value)
+{
+    QJsonArray matches;
+    for (const QJsonValue &record : records) {
+        if (record.toObject().value(key).toString() == value)
+            matches.append(record);
+    }
+    return matches;
+}
+
+// The first such record, or an empty object when there is none: at(0) of an empty array is an
+// undefined value, which toObject turns into an empty object.
+QJsonObject firstRecordWith(const QJsonArray &records, const QString &key, const QString &value)
+{
+    return recordsWith(records, key, value).at(0).toObject();
+}
+
 } // namespace
 
 // Matches the short id such as "m0"; an unknown id ends the test run through qFatal, so callers
@@ -109,17 +138,9 @@
     for (const Headset *headset : {&kModel0}) {
         QJsonArray modes;
         for (int p = 0; p < 6; ++p)
-            modes.append(QJsonObject{{"algorithm", "EQ"},
-                                     {"name", kStereoNames[p]},
-                                     {"uuid", presetUuid(*headset, Stereo, p)},
-                                     {"type", 1},
-                                     {"parameter", toJson(presetBands(*headset, Stereo, p))}});
+            modes.append(presetRecord(*headset, Stereo, p));
         for (int p = 0; p < 4; ++p)
-            modes.append(QJsonObject{{"algorithm", "7.1"},
-                                     {"name", kSurroundNames[p]},
-                                     {"uuid", presetUuid(*headset, Surround, p)},
-                                     {"type", 0},
-                                     {"parameter", toJson(presetBands(*headset, Surround, p))}});
+            modes.append(presetRecord(*headset, Surround, p));
         QJsonObject file{{"vid", "3508"}, {"pid", headset->productId}, {"defaultMode", modes}};
         if (!micEnc)
             file.insert("micENC", false);
@@ -215,13 +236,9 @@
 // Matches on both identity and product id and returns the first matching record's uuid.
 QString rememberedUuid(const Headset &headset)
 {
-    for (const QJsonValue &record : readSettingsFile().value("currentMode").toArray()) {
-        const QJsonObject object = record.toObject();
-        if (object.value("deviceUuid").toString() == QLatin1String(headset.identity) &&
-            object.value("pid").toString() == QLatin1String(headset.productId))
-            return object.value("uuid").toString();
-    }
-    return QString();
+    const QJsonArray current = readSettingsFile().value("currentMode").toArray();
+    const QJsonArray sameIdentity = recordsWith(current, "deviceUuid", QLatin1String(headset.identity));
+    return firstRecordWith(sameIdentity, "pid", QLatin1String(headset.productId)).value("uuid").toString();
 }
 
 namespace
@@ -230,12 +247,8 @@
 // Takes the first customizeMode entry whose identity matches.
 QJsonArray storedModes(const Headset &headset)
 {
-    for (const QJsonValue &device : readSettingsFile().value("customizeMode").toArray()) {
-        const QJsonObject object = device.toObject();
-        if (object.value("deviceUuid").toString() == QLatin1String(headset.identity))
-            return object.value("modes").toArray();
-    }
-    return {};
+    const QJsonArray custom = readSettingsFile().value("customizeMode").toArray();
+    return firstRecordWith(custom, "deviceUuid", QLatin1String(headset.identity)).value("modes").toArray();
 }
 
 } // namespace
@@ -257,11 +270,8 @@
 std::vector<int> storedCustomBands(const Headset &headset, const QString &name)
 {
     std::vector<int> bands;
-    for (const QJsonValue &mode : storedModes(headset)) {
-        const QJsonObject object = mode.toObject();
-        if (object.value("name").toString() != name)
-            continue;
-        for (const QJsonValue &value : object.value("parameter").toArray())
+    for (const QJsonValue &mode : recordsWith(storedModes(headset), "name", name)) {
+        for (const QJsonValue &value : mode.toObject().value("parameter").toArray())
             bands.push_back(value.toInt());
     }
     return bands;
@@ -269,12 +279,7 @@
 
 QString storedCustomUuid(const Headset &headset, const QString &name)
 {
-    for (const QJsonValue &mode : storedModes(headset)) {
-        const QJsonObject object = mode.toObject();
-        if (object.value("name").toString() == name)
-            return object.value("uuid").toString();
-    }
-    return QString();
+    return firstRecordWith(storedModes(headset), "name", name).value("uuid").toString();
 }
 
 // -1 for a report too short to hold a command, so it never equals a real command byte.
